A signal that arrives while a changed file is being flushed or looked up can make a sound change fail. The read and write loops carry on after EINTR, but call_fsync, call_fstat and call_stat hand it to the caller as an ordinary failure, so a caller may give up or put a change back although nothing is wrong with the disk or the file. We want these three calls to ride out an interruption as reads and writes do, for the POSIX calls and for a test's FileOps alike. Other errors must still come back at once, and call_close must keep its present behaviour.

read_all_at and write_all_at both treat EINTR as a non-event: if call_pread or call_pwrite returns a negative result with errno equal to EINTR, the loop continues and asks for the same bytes again. call_fsync, call_fstat and call_stat have no such rule. Each is a single conditional expression that picks the system call or the virtual call and returns whatever it gives, so an interrupted call looks to its caller exactly like a failed one.

This matters most for call_fsync. POSIX lists EINTR among its errors, and an fsync can wait a long time on a slow disk or a network file system, which gives a signal time to arrive. In tool/change.cpp the errno of a non-zero result is stored as flush_err, and the code that puts a change back goes on to put_back_attrs only if call_fsync returned 0. One signal at the wrong moment can therefore turn a good flush into an error, or leave the attributes not put back.

call_fstat and call_stat are less exposed, because a local file system hardly ever interrupts them, but a network or user-space file system can. tool/product_file.cpp tests call_stat for failure in the same condition that compares st_dev, so an interrupted lookup is probably handled there like a path that now names another file. That would be a misleading answer to a harmless event. Both calls only query the file, so making them again is safe.

I want the rule in one place, so I add a small template, retry_interrupted, to the anonymous namespace. It runs a callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. It reads errno directly after the call, with nothing in between that could overwrite it. The return type is taken from the callable with decltype, so the same template serves the int calls and the ssize_t ones.

The retry has to wrap the choice between the POSIX call and the virtual call, not just the POSIX branch. If it sat only on the POSIX side, a test that derives from FileOps could never exercise it. The lambda keeps the is_posix test and both branches as they stand, so for posix_file_ops() there is still no virtual call. That is important, because the sanitizer's check of such a call needs a free descriptor. Calling the template with a lambda adds no call on a polymorphic object.

The two loops can then use the same template in place of their own EINTR lines. For a read of 8 bytes at offset 100, suppose pread gives 3, then -1 with EINTR, then 5. The present loop asks for 8 bytes at 100, 5 at 103, and 5 at 103 again, and returns true. With the template the requests and the result are identical, because have does not move until a call has succeeded. The branches for an end of file and for a write that stores nothing see the same values as before, so err is still 0 in the first case and ENOSPC in the second.

For call_fsync the outcome does change. Take a FileOps whose fsync first returns -1 with errno EINTR and then returns 0. At present call_fsync makes one call and returns -1, and the caller reads EINTR from errno. With the retry it makes two calls and returns 0. If fsync returns -1 with EIO instead, both forms make one call and return -1 with EIO. That second case must stay so: after a real write-back error, a repeated fsync can report success although data was lost, so EINTR has to be the only error that leads to another call.

call_close looks like a fourth candidate, but I leave it alone on purpose. After EINTR, Linux has already released the descriptor, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. Turning EINTR into success would be wrong too, because it could hide a delayed write error on a network file system. I put a comment above call_close that says this, since the asymmetry would otherwise invite someone to wrap it as well.

The retry has no upper limit, which matches what the loops do today. A limit would need a number that I cannot justify, and reaching it would bring back the spurious failure. The cost is that a FileOps which answers EINTR forever never returns from these three calls, so a test has to fail with EINTR a finite number of times. It still has to be checked that no existing test injects a permanent EINTR into fsync, fstat or stat; a test for a hard failure more likely uses EIO.

Tests should pin down both sides of the rule. For each of fsync, fstat and stat, a fake that is interrupted once and then succeeds should yield 0 after two calls, and one that fails with EIO should yield -1 after a single call with errno intact. A fake close that returns EINTR should be called once and its -1 passed on. For the loops, an interruption after a partial read and after a partial write should end with true, and with *done equal to size for the write.

@@ -30,6 +30,20 @@
   return &ops == &posix_ops;
 }
 
+// Makes a call again for as long as a signal breaks it off. Any other error
+// goes back at once, with errno as the call left it: a second fsync() after
+// a failed one may succeed although data was lost.
+//
+// call holds the choice between the plain call and the virtual one, so that
+// a test's FileOps is asked again in the same way as the system.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FileOps& posix_file_ops() {
@@ -47,17 +61,26 @@
 }
 
 int call_fsync(FileOps& ops, int fd) {
-  return is_posix(ops) ? ::fsync(fd) : ops.fsync(fd);
+  return retry_interrupted([&] {
+    return is_posix(ops) ? ::fsync(fd) : ops.fsync(fd);
+  });
 }
 
 int call_fstat(FileOps& ops, int fd, struct stat* st) {
-  return is_posix(ops) ? ::fstat(fd, st) : ops.fstat(fd, st);
+  return retry_interrupted([&] {
+    return is_posix(ops) ? ::fstat(fd, st) : ops.fstat(fd, st);
+  });
 }
 
 int call_stat(FileOps& ops, const char* path, struct stat* st) {
-  return is_posix(ops) ? ::stat(path, st) : ops.stat(path, st);
+  return retry_interrupted([&] {
+    return is_posix(ops) ? ::stat(path, st) : ops.stat(path, st);
+  });
 }
 
+// Not made again after EINTR: Linux has freed the descriptor by then, and a
+// second close() could hit a file that another thread has just opened. The
+// error still goes to the caller, since it may stand for a lost write.
 int call_close(FileOps& ops, int fd) {
   return is_posix(ops) ? ::close(fd) : ops.close(fd);
 }
@@ -65,9 +88,9 @@
 bool read_all_at(int fd, char* buf, size_t size, int64_t offset, int* err, FileOps& ops) {
   size_t have = 0;
   while (have < size) {
-    const ssize_t got =
-        call_pread(ops, fd, buf + have, size - have, offset + static_cast<int64_t>(have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return call_pread(ops, fd, buf + have, size - have, offset + static_cast<int64_t>(have));
+    });
     if (got <= 0) {
       *err = got < 0 ? errno : 0;
       return false;
@@ -83,9 +106,9 @@
                   FileOps& ops) {
   *done = 0;
   while (*done < size) {
-    const ssize_t put =
-        call_pwrite(ops, fd, buf + *done, size - *done, offset + static_cast<int64_t>(*done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted([&] {
+      return call_pwrite(ops, fd, buf + *done, size - *done, offset + static_cast<int64_t>(*done));
+    });
     if (put <= 0) {
       *err = put < 0 ? errno : ENOSPC;
       return false;
